On the identification page, codes and the texts that go with them drift apart. An embassy's name is missing when the return opens and lingers once its code is blanked. Country and embassy names do not follow a changed residence answer. Leaving the city list without choosing keeps the previous city's number in the return. Picking nature 81 by its description keeps the main occupation, though typing 81 clears it. Codes that the page fills in or clears itself are not redrawn. These pairs should agree, so the operator neither reads nor saves contradictory data.

The identification page holds several pairs of a code and a text: country and name, embassy and name, city and number, nature and description, occupation and description. Each field's valid closure updates its own half of the pair, and sometimes the other half. What I find missing are the cases where the other half is forgotten, either in the record or on the screen.

The address abroad is the clearest example. showCountry looks up CODPAIS and writes the name at row 14, column 10, and it runs once when the page opens. The embassy has no counterpart. Its description is written at row 14, column 57 only inside the valid closure of CODEMB, after a lookup. A return that already holds an embassy code therefore opens with the code and no name beside it.

The same closure returns at once when the code is blank, so it never reaches the say call. An operator who erases the code keeps the old embassy's name on the screen. The closure already blanks those 22 columns when the pick list is cancelled, so blanking them for an erased code follows a rule that is already there.

The residence answers have a related gap. showCountry shows a name only when EXTERIOR is "S", yet the closure that changes EBRASIL and EXTERIOR redraws just those two answers. If the taxpayer moves from abroad to Brazil, the country name stays on the screen although the function's own condition says it must be blank. In the other direction, a stored country code gets no name until the operator passes through that field.

I want one rule for both names, so I split the existing search from the drawing. countries and embassies each read their list, nameAbroad finds the description of the code held in a given field, and showCountry and showEmbassy are one line each. nameAbroad keeps the present condition and loop: it gives a blank name unless EXTERIOR is "S", the code is set and the list has it. The list is passed as something to call, not as rows, so that a table is still read only when a name is really needed.

Take a return with EXTERIOR "S" and CODEMB "123", where the list describes that code as "Lisboa, Portugal, Consulado". At present nothing is written at column 57 when the page opens. With showEmbassy called there, the operator sees "Lisboa, Portugal, Cons", because say cuts the text to 22 characters. If EXTERIOR then becomes "N", the residence closure calls both functions and both names go blank. The codes stay in the record, so answering "S" again brings the names back.

In the CODEMB closure I keep drawing from the row that lookUpCode returns, instead of calling showEmbassy. The row is already at hand, and a second search would read the table again for the same text. An empty optional now stands for both a blank code and a cancelled list, so one say call covers all the outcomes.

The city is more serious, because the wrong value goes into the return. lookUpCode leaves the field empty when the operator presses Esc in the pick list, and it returns no row. The present closure does something only when there is a row, so MUNICIPIO becomes blank while CODMUNI keeps the previous city's number. With CODMUNI "7107" and an unknown city typed, Esc leaves a blank city with number "7107". Under the new lines CODMUNI becomes blank too, and its four columns are redrawn.

I test for a blank city and not for a missing row. When the city table cannot be opened, a name is taken as typed, and the existing guard on rows deliberately leaves CODMUNI alone. Clearing the number whenever no number was found could destroy a correct one only because a table was unavailable for a moment. A blank city is different, since no number can belong to it. The early return for a city abroad still comes first, so free text is treated as before.

Choosing a city also clears CODPAIS and CODEMB in the record, but nothing in that closure redraws their cells. READ probably does not repaint other fields after a valid closure, because the residence closure repaints its partner by hand. I therefore blank the three columns of each code next to the statements that clear them. If READ does repaint them, the extra writes show the same blanks and do no harm.

The occupation block has the other fault that reaches the record. Typing nature "81" shows a notice and clears CDPRO and OCUPACAO. Finding the same nature through its description only sets CODAT, so a return with CDPRO "225" ends up with nature "81" and occupation "225" together. I move the notice and the clearing into dropOccupation and call it from both fields. Starting from that record, the description path now gives the same notice, with CDPRO and OCUPACAO blank. Copying the statements into the second closure would work too, but one of the copies could later change without the other.

dropOccupation also blanks the two occupation cells on row 19. The description closures for nature and occupation get one more say call each, so that the code they fill in appears at column 5 of its row. I read that code back from the record rather than from the row, so the screen shows what the record really took. The widths are those of the fields themselves, 2 for CODAT and 3 for CDPRO.

Lifetime needs care here. The occupation helpers are declared inside a block, and that block ends before readPage runs the closures. natures is already captured by copy for that reason, so I capture dropOccupation by copy as well. It holds only a reference to the record, which outlives the read. The address helpers sit at function level, where capturing them by reference is safe until the page returns.

A test should drive the page with scripted keys and check both the record and the screen row. The cases worth pinning down are an embassy name present on opening, a blanked embassy code, a residence answer changed both ways, Esc in the city list with CODMUNI set before, a chosen city with country and embassy codes stored, and nature 81 reached through its description. It should also confirm that typing 81 still gives the same notice, and that an unreadable city table leaves CODMUNI as it was for a typed city.

@@ -178,17 +178,31 @@
   // The count of rectifications appears only when NRETIF is positive.
   if (r.num("NRETIF") > Decimal()) say(21, 2, "Retificações: " + std::to_string(r.num("NRETIF").toInt()), 20);
   say(21, 40, "CPF " + screen::TRANSFORM(Value(ret.cpf), "@r 999.999.999-99") + " " + ps.NOMEAG, 38);
-  // The name is found by a linear search of the country table. It is shown only when living abroad
-  // with a code set; otherwise, or with no table or an unknown code, the 31 columns are blanked.
-  auto showCountry = [&] {
+  // The two lists of an address abroad; the tables are read again on each call.
+  auto countries = [] { return entry::codeRows(60, "CODPAIS", [](const Table& t) { return t.str("NOMPAIS"); }); };
+  // The description joins city, country and representation.
+  auto embassies = [] {
+    return entry::codeRows(61, "CD_EX", [](const Table& t) {
+      return trimBlanks(t.str("CIDADE")) + ", " + trimBlanks(t.str("PAIS")) + ", " + t.str("REPRES");
+    });
+  };
+  // The description of the code held in field f, found by a linear search of its list. It is blank
+  // unless living abroad with a code set, and with no table or an unknown code. The list is read
+  // only when a name is needed.
+  auto nameAbroad = [&](const char* f, const auto& list) {
+    const std::string code = text(var(r, f));
     std::string name;
-    if (upperText(var(r, "EXTERIOR")) == "S" && !text(var(r, "CODPAIS")).empty())
-      if (auto rows = entry::codeRows(60, "CODPAIS", [](const Table& t) { return t.str("NOMPAIS"); }))
+    if (upperText(var(r, "EXTERIOR")) == "S" && !code.empty())
+      if (auto rows = list())
         for (const entry::CodeRow& row : *rows)
-          if (row.code == text(var(r, "CODPAIS"))) name = row.description;
-    say(14, 10, name, 31);
-  };
+          if (row.code == code) name = row.description;
+    return name;
+  };
+  // A blank name blanks its columns, so both can be redrawn whenever the residence changes.
+  auto showCountry = [&] { say(14, 10, nameAbroad("CODPAIS", countries), 31); };
+  auto showEmbassy = [&] { say(14, 57, nameAbroad("CODEMB", embassies), 22); };
   showCountry();
+  showEmbassy();
 
   // These three are fixed at page entry, so edits made during the page do not change them.
   const bool taxToPay = ret.IMP01.num("I13_36") > Decimal();
@@ -397,6 +411,9 @@
           screen::display().surface().write(10, 8, r.str("EBRASIL"), uint8_t(screen::colors().COR_TEL1));
           screen::display().surface().write(10, 18, r.str("EXTERIOR"), uint8_t(screen::colors().COR_TEL1));
           v = std::string(r.str(f));
+          // The names beside the country and embassy codes are shown only for an address abroad.
+          showCountry();
+          showEmbassy();
         }
         return ok;
       };
@@ -431,7 +448,7 @@
     // The state check applies only in Brazil, since the field is skipped abroad.
     uf.valid = [](Value& v) { return shown(entry::ufCheck(text(v))); };
     add(std::move(uf));
-    // The city code is drawn once at entry; it is redrawn when a city is chosen.
+    // The city code is drawn at entry and again each time a city in Brazil is checked.
     say(13, 58, r.str("CODMUNI"), 4);
     Get m = field(13, 19, var(r, "MUNICIPIO"), "", widthOf(r, "MUNICIPIO"));
     m.valid = [&](Value& v) {
@@ -443,12 +460,16 @@
                            [state](const Table& t) { return trimBlanks(t.str("UNIFED")) == state; });
       if (auto row = entry::lookUpCode(v, rows, "Municípios de " + state)) {
         // CODMUNI takes that number only when the table was read. Choosing a city clears the
-        // country and embassy codes, which apply only abroad.
+        // country and embassy codes, which apply only abroad, and blanks their cells.
         if (rows) r.set("CODMUNI", row->description);
         r.set("CODPAIS", std::string());
         r.set("CODEMB", std::string());
-        say(13, 58, r.str("CODMUNI"), 4);
+        say(14, 6, "", 3);
+        say(14, 53, "", 3);
       }
+      // Leaving the list without a choice empties the city: the number of the one before goes too.
+      if (text(v).empty()) r.set("CODMUNI", std::string());
+      say(13, 58, r.str("CODMUNI"), 4);
       return true;
     };
     add(std::move(m));
@@ -457,7 +478,7 @@
     // The code is stored trimmed even when the lookup is cancelled, and the country name is
     // redrawn from it.
     c.valid = [&](Value& v) {
-      if (!text(v).empty()) entry::lookUpCode(v, entry::codeRows(60, "CODPAIS", [](const Table& t) { return t.str("NOMPAIS"); }), "Países");
+      if (!text(v).empty()) entry::lookUpCode(v, countries(), "Países");
       r.set("CODPAIS", text(v));
       showCountry();
       return true;
@@ -466,13 +487,9 @@
     Get em = field(14, 53, var(r, "CODEMB"), "@!", 3);
     em.when = abroad;
     em.valid = [&](Value& v) {
-      if (text(v).empty()) return true;
-      // The description joins city, country and representation; the 22 columns are blanked when
-      // nothing was chosen.
-      auto row = entry::lookUpCode(v, entry::codeRows(61, "CD_EX", [](const Table& t) {
-                          return trimBlanks(t.str("CIDADE")) + ", " + trimBlanks(t.str("PAIS")) + ", " + t.str("REPRES");
-                        }),
-                        "Embaixadas e consulados");
+      // The 22 columns are blanked when the code is blank or nothing was chosen.
+      std::optional<entry::CodeRow> row;
+      if (!text(v).empty()) row = entry::lookUpCode(v, embassies(), "Embaixadas e consulados");
       say(14, 57, row ? row->description : "", 22);
       return true;
     };
@@ -509,16 +526,22 @@
     auto natures = [] { return entry::codeRows(59, "CODAT", [](const Table& t) { return t.str("DESCRAT"); }); };
     auto occupations = [] { return entry::codeRows(58, "CDPRO", [](const Table& t) { return t.str("OCUPACAO"); }); };
     auto natureIs81 = [&] { return text(var(r, "CODAT")) == "81"; };
+    // Nature "81" has no main occupation, so the occupation code and text are cleared, in the
+    // record and on the page. Any other nature leaves them. The closures below take a copy: this
+    // block ends before the page is read.
+    auto dropOccupation = [&r](const std::string& nature) {
+      if (nature != "81") return;
+      screen::AVISOSN("O código " + nature + " não tem a ocupação principal", 0);
+      r.set("CDPRO", std::string());
+      r.set("OCUPACAO", std::string());
+      say(19, 5, "", 3);
+      say(19, 9, "", 69);
+    };
     Get n = field(18, 5, var(r, "CODAT"), "99", 2);
-    n.valid = [&, natures](Value& v) {
+    n.valid = [&, natures, dropOccupation](Value& v) {
       if (text(v).empty()) return true;
       if (auto row = entry::lookUpCode(v, natures(), "Natureza da ocupação")) r.set("DESCRAT", row->description);
-      // Nature "81" has no main occupation, so the occupation code and text are cleared.
-      if (text(v) == "81") {
-        screen::AVISOSN("O código " + text(v) + " não tem a ocupação principal", 0);
-        r.set("CDPRO", std::string());
-        r.set("OCUPACAO", std::string());
-      }
+      dropOccupation(text(v));
       say(18, 8, r.str("DESCRAT"), 58);
       return true;
     };
@@ -527,9 +550,14 @@
     // The description can be typed only when the code is blank; a match through the lookup fills
     // in the code.
     d.when = [&] { return text(var(r, "CODAT")).empty(); };
-    d.valid = [&, natures](Value& v) {
+    d.valid = [&, natures, dropOccupation](Value& v) {
       if (text(v).empty()) return true;
-      if (auto row = entry::lookUpCode(v, natures(), "Natureza da ocupação", true)) r.set("CODAT", row->code);
+      if (auto row = entry::lookUpCode(v, natures(), "Natureza da ocupação", true)) {
+        // The code found is shown in its own field and has the same effect as one typed there.
+        r.set("CODAT", row->code);
+        say(18, 5, r.str("CODAT"), 2);
+        dropOccupation(r.str("CODAT"));
+      }
       return true;
     };
     add(std::move(d));
@@ -548,7 +576,11 @@
     o.when = [&] { return text(var(r, "CDPRO")).empty() && !natureIs81(); };
     o.valid = [&, occupations](Value& v) {
       if (text(v).empty()) return true;
-      if (auto row = entry::lookUpCode(v, occupations(), "Ocupação principal", true)) r.set("CDPRO", row->code);
+      if (auto row = entry::lookUpCode(v, occupations(), "Ocupação principal", true)) {
+        // The code found is shown in its own field.
+        r.set("CDPRO", row->code);
+        say(19, 5, r.str("CDPRO"), 3);
+      }
       return true;
     };
     add(std::move(o));
